The grid strip of the up/down frame moves the current row only one place at a time, or to another row's place by two presses. To send a row to the very beginning or end of its list, the user must hold a button or pick a target that may be far off screen. Please let the user move the current row as far as it can go in either direction in one step, from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down and by holding down the move button. A row already picked up is put down by such a move. Single moves stay as they are.

The strip offers three actions today. `fUp` and `fDown` call `Move`, which asks the handler for exactly one `MoveItem`, and `fMoveTo` starts or finishes the two-press move. A row that belongs at the far end of a long list needs either one trigger per place or a scroll to the target between two presses. The auto-repeat on `btnUp` and `btnDown` softens this, but the user still has to watch the row and let go at the right moment.

What is missing is a command that means "as far as it goes". The handler already knows where that is: `UpActionEnabled` and `DownActionEnabled` say whether the current row can still move in a direction, and `MoveItem` performs one swap. I can build the new move from those, so this frame learns nothing about how the numbers are assigned.

The obvious alternative is `MoveItemTo` with the number of the first or last row. The frame would have to find that number itself, and the handler can keep a separate sequence per value of a master column. The first row in the grid may then belong to a different group, and its number would be the wrong target. Repeating `MoveItem` while the handler allows it leaves the question of where the group ends to the handler.

A loop that trusts only the enabled test carries one risk: if `MoveItem` returns without moving anything and the test still says yes, the window hangs. So `MoveItemToEnd` reads the key once before the loop and the sequence number before each swap, and compares both after each swap. It stops when the number is unchanged, because nothing moved. It also stops when the key is different, because then another row has become current and going on would move a row that the user did not choose.

Take five rows numbered 1 to 5 with the current row at 2, and assume the chosen direction raises the number. Today one trigger of the matching action runs `MoveItem` once and leaves the row at 3, so the user needs three triggers. With the end move, one trigger takes the row through 3 and 4 to 5. The next test should then answer false and the loop ends. Each step is a swap with a neighbour, so the other rows keep their order relative to one another.

For the defensive case, suppose the row carries 4, the test answers true, and `MoveItem` leaves it at 4. `lBefore` is 4 and the number read afterwards is 4, so the function returns after that single attempt. A held button on the present code would simply keep trying on each repeat, which is harmless there because every trigger returns to the event loop.

The steps around a move are the same for both kinds: refresh the actions, give up if the direction is no longer enabled, show the hourglass, do the work, refresh again. Now they stand inside `Move`, with a hand-written catch block to restore the cursor. The header is not changing, so I cannot give `Move` another parameter. I put the shared steps into a file-local template, `RunMove`, which needs only public members of the frame, and `Move` passes it a single `MoveItem`.

`base_windows.hpp` already declares `TWaitCursor`, an hourglass for a scope that is also restored when an error passes. Using it in `RunMove` replaces the try, the catch and the two restore calls. The inner block matters: the cursor is restored before the closing `UpdateActions`, which is the order `Move` has today. With the direct cursor calls gone, the `QApplication` include has no use left here, and `QMenu` takes a place in the list.

On screen I do not want more buttons in the narrow strip. The move button does not auto-repeat, so holding it down is a free gesture, and a `QToolButton` with a menu in `DelayedPopup` mode uses exactly that: a short press still triggers the default action, and a held press opens the menu. `InstantPopup` would be wrong, because every press would open the menu and the two-press move would be lost. The entries carry glyphs, as the buttons do, and the shortcuts tell the user what each one is.

The two new actions use `WidgetWithChildrenShortcut`, as the existing ones do, so that two such frames in one window do not compete for the keys. I also add them to the frame itself, because the shortcut has to work while the menu is closed. Auto-repeat is off for them, since one trigger already goes all the way. The side effect is that Ctrl+Shift+Up and Ctrl+Shift+Down now belong to the frame while the focus is inside it, so the grid probably no longer receives them for extending a selection.

The enabled state needs no second set of tests. An end move is possible exactly when the single move in the same direction is, so each new action follows its partner through the `changed` signal. All of the actions start enabled, so they agree before the first refresh, and any later `setEnabled` on `fUp` or `fDown` that changes the state carries over. I prefer this to looking the actions up by name in `UpdateActions`, which would repeat the search on every timer tick. A short comment there points to the link.

A picked-up row needs a decision. If the user has pressed the move button once and then asks for an end move, leaving `fMoving` set would make the next press drop the old row somewhere unexpected. The end move therefore calls `SetMoving(false)` and then moves the current row. It does so inside the work passed to `RunMove`, so when the direction is not enabled, nothing happens and the row stays picked up.

If a swap raises halfway, the exception leaves the loop, the hourglass is restored by the scope, and `RunGuarded` reports the error, as for a single move. The frame does not try to bring the row back, so it stays where the completed swaps left it. That is also what a user gets today when the third of five single moves fails.

A test should place a row in the middle, trigger the end move in each direction, and check that the row reaches the end while the others keep their order. It should also check that a row already at an end leaves the matching action disabled, that an end move after one press of the move button clears `Moving()`, and that a single move still moves by one place. With a master column, the row must stay within its own group; that rests on the handler's tests and is worth its own case.

@@ -2,12 +2,13 @@
  * Adds a strip of three buttons beside the grid that move the current row through the up/down
  * handler. A timer keeps asking the handler which moves are possible and enables the actions to
  * match. Moving to another row's place takes two presses of one button: fMoving and
- * fMovingKeyValue carry the picked row from the first to the second.
+ * fMovingKeyValue carry the picked row from the first to the second. Holding that button opens a
+ * menu whose two entries move the current row as far as it goes in either direction.
  */
 #include "desktop/frames/updown_frame.hpp"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 
 #include "core/exceptions.hpp"
@@ -18,6 +19,41 @@
 #include "platform/views/frame_defs.hpp"
 
 namespace vor {
+
+namespace {
+
+//! The steps around every move in a direction: aWork runs under the hourglass, and only when the
+//! handler still allows the direction.
+template <class F> void RunMove(TfrDefaultUpDown& aFrame, TUpDownDirection aDirection, F&& aWork) {
+    // The enabled state may be up to one timer interval old, so it is asked for again before it is
+    // relied on.
+    aFrame.UpdateActions();
+    const QAction* lAction = aDirection == TUpDownDirection::dUp ? aFrame.UpAction() : aFrame.DownAction();
+    if (!lAction->isEnabled()) return;
+    {
+        TWaitCursor lWait;
+        aWork(aFrame.UpDownHandler());
+    }
+    aFrame.UpdateActions();
+}
+
+//! Moves the current row one place at a time until the handler allows no further move. Where the
+//! end lies is left to the handler, since the rows may be numbered per value of a master column.
+void MoveItemToEnd(TcUpDownFrameHandler& aHandler, TUpDownDirection aDirection) {
+    TcMetadataset& lMDS = aHandler.Metadataset();
+    const std::string lSequenceField = aHandler.BaseFrameDef().SequenceField();
+    const std::string lKeyValue = lMDS.KeyValue();
+    while (aDirection == TUpDownDirection::dUp ? aHandler.UpActionEnabled() : aHandler.DownActionEnabled()) {
+        const int32_t lBefore = lMDS.FieldByName(lSequenceField).AsInteger();
+        aHandler.MoveItem(aDirection);
+        // Without these two tests a move that has no effect would repeat for ever, and a change of
+        // the current row would carry on with a row nobody chose.
+        if (lMDS.KeyValue() != lKeyValue) return;
+        if (lMDS.FieldByName(lSequenceField).AsInteger() == lBefore) return;
+    }
+}
+
+} // namespace
 
 TfrDefaultUpDown::TfrDefaultUpDown(const TcFrameCreateArgs& aArgs) : TfrDefault(aArgs) {
     if (TcMetadataset* lMDS = Handler()->MDS()) {
@@ -53,6 +89,10 @@
     lButton("btnUp", QString::fromUtf8("\u25b2"), 0, fUp)->setAutoRepeat(true);
     lButton("btnDown", QString::fromUtf8("\u25bc"), 25, fDown)->setAutoRepeat(true);
     fMoveToButton = lButton("btnMoveTo", QString(), 54, fMoveTo);
+    // A short press still triggers fMoveTo; only holding the button opens the menu.
+    auto* lEndMenu = new QMenu(fMoveToButton);
+    fMoveToButton->setMenu(lEndMenu);
+    fMoveToButton->setPopupMode(QToolButton::DelayedPopup);
     fUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     fDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     QObject::connect(fUp, &QAction::triggered, this,
@@ -60,6 +100,32 @@
     QObject::connect(fDown, &QAction::triggered, this,
                      [this] { RunGuarded([this] { Move(TUpDownDirection::dDown); }); });
     QObject::connect(fMoveTo, &QAction::triggered, this, [this] { RunGuarded([this] { MoveTo(); }); });
+    auto lEndAction = [this, lEndMenu](const QString& aGlyph, Qt::Key aKey, QAction* aSingle,
+                                       TUpDownDirection aDirection) {
+        auto* lAction = new QAction(aGlyph, this);
+        lAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        lAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | aKey));
+        // one trigger already goes all the way
+        lAction->setAutoRepeat(false);
+        // The frame needs the action as well as the menu, for the shortcut to work while the menu
+        // is closed.
+        addAction(lAction);
+        lEndMenu->addAction(lAction);
+        // A row can go to the end exactly when it can go one place in that direction.
+        QObject::connect(aSingle, &QAction::changed, lAction,
+                         [aSingle, lAction] { lAction->setEnabled(aSingle->isEnabled()); });
+        QObject::connect(lAction, &QAction::triggered, this, [this, aDirection] {
+            RunGuarded([this, aDirection] {
+                RunMove(*this, aDirection, [this, aDirection](TcUpDownFrameHandler& aHandler) {
+                    // a row picked up before is put down where it is
+                    SetMoving(false);
+                    MoveItemToEnd(aHandler, aDirection);
+                });
+            });
+        });
+    };
+    lEndAction(QString::fromUtf8("\u2912"), Qt::Key_Up, fUp, TUpDownDirection::dUp);
+    lEndAction(QString::fromUtf8("\u2913"), Qt::Key_Down, fDown, TUpDownDirection::dDown);
     if (auto* lLayout = qobject_cast<QHBoxLayout*>(Grid()->parentWidget()->layout()))
         lLayout->addWidget(lSide);
     const TcBaseFrameDef& lDef = Handler()->BaseFrameDef();
@@ -101,27 +167,15 @@
     } catch (const std::exception&) {
         // a data set that cannot tell is not moved in
     }
+    // The moves to either end follow fUp and fDown through their changed signal.
     fUp->setEnabled(lUp);
     fDown->setEnabled(lDown);
     fMoveTo->setEnabled(lUp || lDown);
 }
 
 void TfrDefaultUpDown::Move(TUpDownDirection aDirection) {
-    // The enabled state may be up to one timer interval old, so it is asked for again before it is
-    // relied on.
-    UpdateActions();
-    if (!(aDirection == TUpDownDirection::dUp ? fUp : fDown)->isEnabled()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        UpDownHandler().MoveItem(aDirection);
-    } catch (...) {
-        // Override cursors are stacked: each one set needs exactly one restore, on the failing
-        // path too.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    UpdateActions();
+    RunMove(*this, aDirection,
+            [aDirection](TcUpDownFrameHandler& aHandler) { aHandler.MoveItem(aDirection); });
 }
 
 void TfrDefaultUpDown::MoveTo() {
